The layout benchmark ends badly in two ways. The world that its benchmarks share is never destroyed, so each run that builds it leaves a temporary resource directory behind, with the generated archive in it. The program also exits with 0 when the archive cannot be written or the layout does not load, so a script takes a failed run for a good one.

A run should clean up its world before the program ends. It should stop with exit status 1 straight after the existing message when the archive cannot be written, and exit with 1 when the layout does not load. Benchmark names, their order and the printed lines of a good run stay the same.

The cause of the leftover directory is in `world()`. It keeps a function-local static pointer, fills it with `new LayoutWorld()` and hands out a reference. No code deletes that pointer, and a raw pointer has no destructor that would run at exit. Whatever `LayoutWorld` is meant to undo at its end therefore never happens. The important member is `assets`: `UiAssets` holds a temporary directory that is removed only when the object is destroyed, and the archive is written into it.

The second problem is that a failure does not reach the exit status. In the constructor, a false result from `assets.write()` only prints a message to stderr and setup goes on. In `BM_LoadLayout`, a result other than 1 from `loadLayout` leads to `SkipWithError` and a `break`, which affects the report but nothing else. `main` then ends with a literal `return 0`. Both failures belong to the same question of how a run ends, so I solve them together.

A normal run shows the first problem. Today `BM_PlainParse` calls `world()`, the object is made, both benchmarks run, the byte count and the ratio are printed, and `main` returns 0 with the object still alive. With the new code the same benchmarks run and the same lines are printed, but the world is a local variable of an inner block in `main`. It is destroyed at the closing brace, and its temporary directory goes with it. The status is still 0.

A run on a full disk shows the second problem. Suppose `assets.write()` returns false. Today the message appears, the plain parse is still measured from the text in memory, the load is probably skipped with "the layout did not load", and the shell sees 0. With the new code `written` is false, `runBenchmarks` returns 1 before it registers anything, the world is destroyed and the shell sees 1. If the archive is written but `loadLayout` returns 0, `loadFailed` becomes true, the skip is reported as before and the status is 1.

The smallest fix for the leak would be to turn the static pointer into a static object. I don't want that, because its destructor would then run during static destruction, where its order against the other process-wide objects of the toolkit is hard to reason about. The world touches the global font, the image cache and the layout loader, and those should still be in a sound state when it is torn down. Ending it inside `main` avoids the question completely.

A global `std::unique_ptr` that `main` resets would also work, but it keeps hidden state and one more step that somebody can forget. Passing the world as a parameter makes its owner obvious. The price is that the `BENCHMARK` macro no longer fits, since it expects a function that takes only the state. `benchmark::RegisterBenchmark` accepts a name and a callable, so I register two small lambdas that capture the world by reference and forward to the existing functions.

The names have to remain exactly `BM_PlainParse` and `BM_LoadLayout`, because `printRatio` looks the times up by the reported names and anybody who filters benchmarks types them too. I register them in the same order as before, so the report reads the same. The lambdas hold a reference to a local object, and the library keeps them registered after the run. This is safe as long as nothing runs them once the world is gone, and `main` only calls `Shutdown` after that point. I state the restriction in the comment on `runBenchmarks`.

The world is made after `benchmark::Initialize`, because that call may end the process itself, for example for the help option, and a world made earlier would leak again. Making it before the benchmarks instead of inside the first one does not change the figures, since the setup was already outside the measured loop. A run that matches no benchmark also made a world before, because the line with the byte count calls `world()`, so nothing new is created there.

Stopping early on an unwritten archive does change one behaviour: the plain parse is no longer measured in that case. I accept this, because the program exists to compare the two times and the load cannot give one without its archive. The check sits in `runBenchmarks` and not in the constructor, so the object is fully built when the function returns and is destroyed normally. When only the plain parse is selected and the archive is good, the status stays 0.

One thing has to be checked when this is run for the first time: the destructor of `LayoutWorld` has never been executed in this program. The window is already emptied after each successful load, and a failed load adds nothing to it, so little should be left to free. The loader may never have been made when only the plain parse was selected, and I expect its `destroy` to cope with that, but a filtered run should confirm it.

There is no unit test around a benchmark program, so I would check it by hand with three runs. A normal run should print the ratio line, exit with 0 and leave no new directory under the system's temporary directory. A run with an unwritable temporary directory should not exit with 0. A run with a deliberately wrong layout name in `loadLayout` should report the skipped benchmark and exit with 1.

@@ -1,7 +1,8 @@
 // Loading a window of about 300 widgets from a layout file of the asset archive (read, parse, build, the
 // image layers through the image cache), next to a plain parse of the same file's bytes by the XML
 // parser (target: the load takes at most 3 times the parse). The widgets use the fixed test font, so
-// that the figures are the toolkit's own and not the system font's.
+// that the figures are the toolkit's own and not the system font's. The exit status is 1 when the archive
+// cannot be written or the layout does not load.
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
@@ -22,16 +23,22 @@
 
 constexpr int kWidgets = 300;
 
+// What the benchmarks share: the archive in its temporary resource directory, the font, the window that
+// is loaded into and the layout's text. main owns it and ends it before the program does, so that the
+// directory is removed and the toolkit's globals are reset while everything they refer to still lives.
 struct LayoutWorld {
     gui::test::UiAssets assets;
     gui::test::FixedFont font;
     gui::Container window;
     std::string text = gui::test::generatedLayout(kWidgets);
+    bool written = false;     // the archive was written
+    bool loadFailed = false;  // a benchmark could not load the layout
 
     LayoutWorld() {
         assets.add("assets/image/ui_image/panel.dt0", gui::test::UiAssets::solidDt0(61, 32, 32, 0xFF2060A0u), 61);
         assets.add("assets/ui/window.xml", testres::Bytes(text.begin(), text.end()));
-        if (!assets.write()) std::fprintf(stderr, "layout bench: the archive could not be written\n");
+        written = assets.write();
+        if (!written) std::fprintf(stderr, "layout bench: the archive could not be written\n");
         gui::Widget::setGlobalFont(&font);
         UiLayoutLoader::setImageCache(UiImageCache::getInstance());
         window.setSize(800, 600);
@@ -44,11 +51,6 @@
     }
 };
 
-LayoutWorld& world() {
-    static LayoutWorld* w = new LayoutWorld();
-    return *w;
-}
-
 size_t countWidgets(const gui::Widget* w) {
     size_t n = 1;
     if (auto* c = dynamic_cast<const gui::BasicContainer*>(w)) {
@@ -58,8 +60,8 @@
 }
 
 // The file's bytes copied (the parse works in place) and parsed into a document.
-void BM_PlainParse(benchmark::State& state) {
-    const std::string& text = world().text;
+void BM_PlainParse(benchmark::State& state, const LayoutWorld& w) {
+    const std::string& text = w.text;
     std::vector<char> buffer(text.size() + 1);
     rapidxml::xml_document<char> document;
     for (auto _ : state) {
@@ -70,14 +72,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainParse);
 
-// The whole load from the archive; the widgets built are freed outside the timing.
-void BM_LoadLayout(benchmark::State& state) {
-    LayoutWorld& w = world();
+// The whole load from the archive; the widgets built are freed outside the timing. A failed load is also
+// noted in the world, for the exit status.
+void BM_LoadLayout(benchmark::State& state, LayoutWorld& w) {
     size_t widgets = 0;
     for (auto _ : state) {
         if (UiLayoutLoader::getInstance()->loadLayout(&w.window, "ui/window.xml", 0, 0) != 1) {
+            w.loadFailed = true;
             state.SkipWithError("the layout did not load");
             break;
         }
@@ -89,16 +91,34 @@
     state.counters["widgets"] = static_cast<double>(widgets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
 }
-BENCHMARK(BM_LoadLayout);
+
+// Runs the benchmarks over the world, prints the ratio of their times and returns the exit status. The
+// registered functions refer to the world, so nothing may run them once it is gone.
+int runBenchmarks(LayoutWorld& world) {
+    if (!world.written) return 1;
+
+    benchmark::RegisterBenchmark("BM_PlainParse",
+                                 [&world](benchmark::State& state) { BM_PlainParse(state, world); });
+    benchmark::RegisterBenchmark("BM_LoadLayout",
+                                 [&world](benchmark::State& state) { BM_LoadLayout(state, world); });
+
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("layout file: %zu bytes\n", world.text.size());
+    reporter.printRatio("BM_LoadLayout", "BM_PlainParse", "layout load of 300 widgets / plain parse (target <= 3)");
+    return world.loadFailed ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the world is made: this call may end the process itself (for the help option).
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("layout file: %zu bytes\n", world().text.size());
-    reporter.printRatio("BM_LoadLayout", "BM_PlainParse", "layout load of 300 widgets / plain parse (target <= 3)");
+    int status = 0;
+    {
+        LayoutWorld world;
+        status = runBenchmarks(world);
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
